The release reading tests mostly check list_releases and read_release apart, so the two could start telling different things about the same release without a failure. We want the tests to read listed releases again by file name and expect the same record. They should also cover situations where the two could drift apart: a symbolically linked root, a default prim without release metadata, a default prim the file does not hold, unsaved edits in a held layer, a removed release, and a sound release beside an unreadable one. People pick versions from the listing, so both must agree.

The listing and the single read are two entry points to the same files, and a user normally goes from one to the other: list, pick a version, read it. The present tests mostly hold each one to its own literal expectations. The ordering test compares listed() with six strings and then reads only moved.usda by name. The metadata test compares the repr of the records that list_releases returns and ends there, without reading 1.0 or 1.1 through read_release.

The consequence is a blind spot. If read_release returned a record with a different source, a different git_commit or a path spelled differently from the listing's, the metadata test would still pass, because it looks only at the listing. The rewritten-file test comes closest to a comparison, since it checks the timestamp through both calls, but it says nothing of the other fields. I want the agreement itself to be an expectation, not something that follows by luck from two separate literals.

The natural home for this is the fixture, next to listed(), because root is already there and the check is the same for any set of files. The helper, expect_read_as_listed, walks the listing, takes the stem of each path, reads that release and compares the repr of the two records. I use repr of to_value() because it covers all the fields at once, and a failure prints both texts in full. ReleaseRecord declares no operator== of its own, so a direct comparison is not available anyway.

A loop over a listing has one well-known weakness: an empty listing compares nothing and passes. For that reason the helper takes the number of releases the test expects and checks it first. A release that is listed but cannot be found by its stem must not crash the test by dereferencing an empty optional, so the helper records a failure and goes on to the next record. SCOPED_TRACE names the file, which matters when several releases are compared in one call.

Using the stem as the version text needs a moment's thought, because read_release sanitises what it is given. The names in these tests consist of ASCII letters, digits, dots and underscores, which sanitising leaves alone. The stem of 1.0.usda is 1.0, and the stem of .hidden.usda is .hidden, so the hidden file goes through the same check as the others. The version stored in the file would be the wrong key: moved.usda stores 9.9, and no file is named 9.9.usda.

The ordering test is also the place to state where the two calls rightly differ. flat.usda has no default prim, so the listing skips it, while read_release still returns a snapshot whose record has no metadata. notes.txt is not a release under either call: reading notes looks for notes.usda, which is not there, and gives an empty optional. Putting these beside the agreement check makes it clear that agreement is claimed for what is listed, and not for everything in the folder.

Next come the inputs where two readers could plausibly diverge. The first is a default prim with no release attributes at all. The reading contract says a missing attribute reads as empty text, with None for git_commit and validation_summary and an empty list for layers. For a bare.usda that holds only an empty Xform, the listing should show " bare.usda", with nothing before the space, and the record should hold the seven empty fields and the path. The snapshot then has just the purpose and visibility fallbacks and no layer scopes.

Beside it I want a file whose git_commit is authored but empty. The metadata test covers an absent git_commit and an empty validation_summary, but not an empty git_commit, which the contract also reads as none. The same file carries the notes text "first cut", so a note with content is read as well as an empty one. Both files have an empty timestamp, so their order follows from the file names, bare before blank.

The second input is a product root reached through a symbolic link. The release file rule resolves links before it looks for the releases folder, and a reader that skipped this would look beside the link. The test places linked.usda in the products directory and gives that directory a releases folder of its own, holding a 1.0.usda whose version is decoy. With the link resolved, both calls give version 1.0 and the path inside the car's folder. Without it they would give decoy, so the case fails on the actual mistake and not merely on an empty result.

The third is a held layer. The present test covers a file that is rewritten while a handle keeps the old content. The opposite case is a held layer that is newer than its file because someone has edited it without saving. I set its default prim to truck, a prim it does not have. A reader that took the shared layer would find no valid default prim and drop the release from the listing, whereas a reader of the file still lists "1.0 1.0.usda". I do not assert what happens to the held edit itself, because that is a matter for the layer tests.

The fourth is removal. The contract says that nothing is kept between calls, and the simplest proof is to list and read two releases, remove 1.0.usda, and ask again. The listing should shrink to "1.1 1.1.usda", and reading 1.0 should give an empty optional and not an error, since a missing release is an ordinary answer. Reading both before the removal is deliberate: it gives a cache, if anyone ever adds one, something stale to serve.

The test for a file without a default prim covers only a layer that names none. The contract speaks of a valid default prim, and a layer can also name one it does not hold. For y.usda, which defines car and names truck, the expected text is the same as for x.usda apart from the path: metadata with the path alone and two empty mappings. The existing check that the listing is empty then stands after both files, so it covers the second one as well.

For unreadable entries, the present loop shows that the listing raises and that reading the bad entry raises. It does not show that the sound 1.0 beside it stays readable by name, and that is what a person needs while the folder is being repaired. I read 1.0 while each bad entry is in place. Once the entry is removed, I expect the listing to hold exactly one release again. This also confirms the assumption in the loop's comment that each case meets only its own bad entry.

I considered writing out literal records for read_release in each test instead of a shared helper. That would repeat long repr strings and still not say that the two calls agree. Where a concrete value matters, as for the bare record, the literal is there, and the helper extends it to the other call. The existing checks all stay as they are, and the file's opening comment has to mention the helper and the wider coverage so that it remains a fair summary.

@@ -1,10 +1,11 @@
 /*
  * Tests list_releases and read_release against release files placed with write_release, without
  * freezing. The fixture gives each test a product root and the releases folder beside it, and
- * listed() reduces a listing to "version filename" strings. Tests cover ordering, metadata read
- * into records, path and version handling, composed snapshots, files rewritten while a layer is
- * held, files without a default prim, and entries that cannot be read, which raise usd::Error
- * naming the entry.
+ * listed() reduces a listing to "version filename" strings. expect_read_as_listed() reads each
+ * listed release on its own and expects the record that the listing gave. Tests cover ordering,
+ * metadata read into records, path and version handling, linked roots, composed snapshots, files
+ * rewritten, edited or removed between readings, files without a valid default prim, and entries
+ * that cannot be read, which raise usd::Error naming the entry.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,22 @@
     for (const ReleaseRecord& r : list_releases(root))
       out.push_back(r.metadata->version + " " + fs::path(r.path).filename().string());
     return out;
+  }
+
+  // Reads each listed release by its file's stem and expects the record the listing gave. The
+  // count is checked too, since an empty listing would compare nothing.
+  void expect_read_as_listed(std::size_t count) const {
+    const std::vector<ReleaseRecord> records = list_releases(root);
+    EXPECT_EQ(records.size(), count);
+    for (const ReleaseRecord& r : records) {
+      SCOPED_TRACE(r.path);
+      const std::optional<ReleaseSnapshot> s = read_release(root, fs::path(r.path).stem().string());
+      if (!s) {
+        ADD_FAILURE() << "listed but not found by its name";
+        continue;
+      }
+      EXPECT_EQ(pytext::repr(s->metadata.to_value()), pytext::repr(r.to_value()));
+    }
   }
 };
 
@@ -62,6 +79,13 @@
   EXPECT_THAT(listed(), ElementsAre("9.9 moved.usda", "c c.usda", "e e.usda", "b b.usda", "a a.usda", "h .hidden.usda"));
   // A moved file is found under its new name, and keeps the version stored in it.
   EXPECT_EQ(read_release(root, "moved")->metadata.metadata->version, "9.9");
+  expect_read_as_listed(6);
+  // What the listing skips: flat.usda is still read by name, without metadata, and notes.txt is
+  // no release under any name.
+  const std::optional<ReleaseSnapshot> flat = read_release(root, "flat");
+  ASSERT_TRUE(flat);
+  EXPECT_FALSE(flat->metadata.metadata);
+  EXPECT_FALSE(read_release(root, "notes"));
 }
 
 TEST_F(ReleaseReadingTest, RecordsReadTheMetadataAttributes) {
@@ -83,6 +107,30 @@
                                  "'layers': ['design_intent', 'prototype'], 'path': '" + dir_text + "/1.0.usda'}",
                                  "{'version': '1.1', 'timestamp': '2026-01-02T00:00:00+00:00', 'notes': '', 'git_commit': 'a1b2c3d', "
                                  "'source': '', 'validation_summary': 'aero 2/2 pass', 'layers': [], 'path': '" + dir_text + "/1.1.usda'}"));
+  expect_read_as_listed(2);
+}
+
+// A valid default prim is enough to be listed; metadata that it lacks reads as empty.
+TEST_F(ReleaseReadingTest, DefaultPrimWithoutMetadataReadsAsAnEmptyRecord) {
+  write_release(root, "bare.usda", usda("def Xform \"car\"\n{\n}"));
+  write_release(root, "blank.usda", release_usda("", "", R"(
+    custom string velmor:release:git_commit = ""
+    custom string velmor:release:notes = "first cut")"));
+  EXPECT_THAT(listed(), ElementsAre(" bare.usda", " blank.usda"));
+  expect_read_as_listed(2);
+  const std::optional<ReleaseSnapshot> bare = read_release(root, "bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(pytext::repr(bare->metadata.to_value()),
+            "{'version': '', 'timestamp': '', 'notes': '', 'git_commit': None, 'source': '', "
+            "'validation_summary': None, 'layers': [], 'path': '" + (dir / "bare.usda").string() + "'}");
+  // Only the fallbacks of the prim's type are left to show.
+  EXPECT_THAT(shown(bare->attributes), ElementsAre("purpose: 'default'", "visibility: 'inherited'"));
+  EXPECT_TRUE(bare->layer_attributes.empty());
+  // An authored but empty git_commit reads as None, like an absent one.
+  const std::optional<ReleaseSnapshot> blank = read_release(root, "blank");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->metadata.metadata->git_commit);
+  EXPECT_EQ(blank->metadata.metadata->notes, "first cut");
 }
 
 TEST_F(ReleaseReadingTest, PathsAreAbsoluteAndVersionsSanitisedAsFrozen) {
@@ -93,6 +141,23 @@
   ASSERT_TRUE(read_release("car.usda", " beta 1 "));
   EXPECT_EQ(read_release("car.usda", "beta 1")->metadata.path, (dir / "beta_1.usda").string());
   EXPECT_EQ(list_releases("./car.usda").at(0).path, (dir / "beta_1.usda").string());
+  expect_read_as_listed(1);
+}
+
+// Releases lie beside the file that a link leads to, not beside the link.
+TEST_F(ReleaseReadingTest, LinkedRootReadsTheReleasesOfItsTarget) {
+  const fs::path link = twin.products() / "linked.usda";
+  fs::create_symlink(root, link);
+  write_release(root, "1.0.usda", release_usda("1.0", "t"));
+  // write_release takes the link's own folder, so this file must not be found.
+  write_release(link, "1.0.usda", release_usda("decoy", "t"));
+  const std::vector<ReleaseRecord> records = list_releases(link);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].metadata->version, "1.0");
+  EXPECT_EQ(records[0].path, (dir / "1.0.usda").string());
+  const std::optional<ReleaseSnapshot> s = read_release(link, "1.0");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(pytext::repr(s->metadata.to_value()), pytext::repr(records[0].to_value()));
 }
 
 TEST_F(ReleaseReadingTest, SnapshotHoldsComposedValuesAndLayerScopesInFileOrder) {
@@ -149,6 +214,29 @@
   write_release(root, "1.0.usda", release_usda("1.0", "2026-01-02T00:00:00+00:00"));
   EXPECT_EQ(read_release(root, "1.0")->metadata.metadata->timestamp, "2026-01-02T00:00:00+00:00");
   EXPECT_EQ(list_releases(root).at(0).metadata->timestamp, "2026-01-02T00:00:00+00:00");
+  expect_read_as_listed(1);
+}
+
+TEST_F(ReleaseReadingTest, UnsavedEditsOfAHeldLayerAreNotRead) {
+  write_release(root, "1.0.usda", release_usda("1.0", "t"));
+  const usd::LayerHandle held = usd::Layer::FindOrOpen((dir / "1.0.usda").string());
+  ASSERT_TRUE(held);
+  // Read from the held layer, the release would have no valid default prim and go unlisted.
+  held->SetDefaultPrim("truck");
+  EXPECT_THAT(listed(), ElementsAre("1.0 1.0.usda"));
+  expect_read_as_listed(1);
+}
+
+// Nothing is kept between calls, so a release read before its file went is not served again.
+TEST_F(ReleaseReadingTest, ARemovedReleaseIsNeitherListedNorRead) {
+  write_release(root, "1.0.usda", release_usda("1.0", "2026-01-01T00:00:00+00:00"));
+  write_release(root, "1.1.usda", release_usda("1.1", "2026-01-02T00:00:00+00:00"));
+  EXPECT_THAT(listed(), ElementsAre("1.0 1.0.usda", "1.1 1.1.usda"));
+  expect_read_as_listed(2);
+  fs::remove(dir / "1.0.usda");
+  EXPECT_THAT(listed(), ElementsAre("1.1 1.1.usda"));
+  EXPECT_FALSE(read_release(root, "1.0"));
+  expect_read_as_listed(1);
 }
 
 TEST_F(ReleaseReadingTest, FileWithoutDefaultPrimGivesOnlyItsPath) {
@@ -158,6 +246,12 @@
   // read_release returns a snapshot holding only the path, while the listing skips the file.
   EXPECT_EQ(pytext::repr(s->to_value()),
             "{'metadata': {'path': '" + (dir / "x.usda").string() + "'}, 'attributes': {}, 'layer_attributes': {}}");
+  // A default prim that the layer names but does not hold counts as none.
+  write_release(root, "y.usda", usda("def Xform \"car\"\n{\n    double mass = 1\n}", {}, "truck"));
+  const std::optional<ReleaseSnapshot> dangling = read_release(root, "y");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(pytext::repr(dangling->to_value()),
+            "{'metadata': {'path': '" + (dir / "y.usda").string() + "'}, 'attributes': {}, 'layer_attributes': {}}");
   EXPECT_TRUE(list_releases(root).empty());
 }
 
@@ -188,8 +282,14 @@
     }
     // read_release raises too when the bad entry is looked up by its stem.
     EXPECT_THROW(read_release(root, fs::path(c.name).stem().string()), usd::Error);
+    // The sound release beside it is still read by its version.
+    const std::optional<ReleaseSnapshot> sound = read_release(root, "1.0");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->metadata.metadata->version, "1.0");
     // Removed so the next case's listing meets only its own bad entry.
     fs::remove_all(dir / c.name);
+    // With the bad entry gone, the listing answers again.
+    expect_read_as_listed(1);
   }
 }
 
